The texture search tests mostly check console text and texture names. The first test reads back only the width of texture 3, and both sample images are 8 x 8, so maps loaded in the wrong order or without mipmaps would still pass.

Extend the tests to confirm which image each loaded name holds, in either context, and that its mipmaps reach 1 x 1. Also cover map 256, an image one pixel too large on a single side, a budget one byte short of two maps, and a refused image using none of the budget. Keep the existing checks as strict as they are.

The tests currently judge the search mainly by its console output. In the first test, images 1, 2 and 4 should become names 1 to 3, and the proof is three "Loaded textureID" lines plus `texture_last`. The only look at a texture itself binds name 3 and reads the width of level 0, which must be 8.

That width says very little. The blue and the grey sample are both 8 x 8, so a search that put the grey map under name 1 and the blue one under name 2 would print the same text and give the same width. A node picks its texture by number, so probably the mistake users would notice first is the wrong picture under a name, and no check here would catch it.

Mipmaps have the same gap. The budget header describes the result as a mipmapped texture with a finished chain, yet only level 0 is inspected. If a level is missing and the texture uses a mipmapping filter, OpenGL treats it as incomplete and draws as if texturing were off. For an 8 x 8 image the chain is 8, 4, 2, 1, so I want width and height checked at levels 0 to 3.

To tell the two images apart I read level 0 back as RGBA and count the texels whose blue exceeds their red by more than 32. The blue image must give 64 such texels and the grey one 0. I avoid exact colours because the stored format depends on the driver. DXT compression rounds colours, and a luminance texture reads back with its value in red and zero in green and blue. Grey stays on the right side of the margin in both cases.

The read-back goes into a fixed 8 x 8 x 4 array, so the size checks before it have to be fatal. If level 0 were larger than expected, `glGetTexImage` would write past the array. With `ASSERT_EQ` on each level the helper returns before that can happen, and a `SCOPED_TRACE` names the texture at fault.

I put these checks in the fixture as `expectImages`, which takes the expected images in name order. It also compares `texture_last` with their count and requires that the next name is not a texture. In the first test I call it after the first search, in the second context, and again in the first context once the second window is destroyed. The last call confirms that the first context still holds its own three images.

The size limit has a weak spot too. The existing case claims 32768 x 32768, which is too large on both sides at once. A faulty condition that required both width and height to exceed the limit would refuse that image and still accept one that is too large on one side only. With a limit of 16384, the new case claims 16385 x 8 and 8 x 16385 and expects one skip line for each, followed by the real map as name 1.

I derive that size from `GL_MAX_TEXTURE_SIZE` instead of fixing it, so the case sits one pixel past whatever the driver allows. A JPEG frame header stores each side in 16 bits, so if the limit is 65535 or more there is no larger side to claim, and the test skips. I leave out an image exactly at the limit, because it would send a header with a false size to the decoder, which is what the neighbouring regression comment warns about.

The budget test allows `grey.kept + grey.peak` and sees two maps loaded and the third refused. That leaves slack on one side. Suppose a search charged only three quarters of `kept` per texture: after one map the second would fit, and after two the charge would be one and a half times `kept`, so the third would still be refused and the test would pass.

Taking one byte off the budget closes that gap. The second map needs `kept + peak` in total, which is now one more than the budget, so it must be refused, and the third after it for the same reason. Under the faulty three-quarter charge the second map would still load and the test would fail. The expected text is therefore one loaded line and two skip lines.

A related question is whether a refused image uses up any of the budget. I put a header claiming 2048 x 2048 between two grey maps and give the search `kept + peak` again. The large one cannot fit, but nothing of it is kept, so the map after it should still load as name 2. The comment above the existing budget test says that what earlier textures keep is what counts, and this case holds the search to that.

The first test already writes a map numbered 257 and expects it to be ignored, but the upper end of the range has no positive case. The library header documents map00001.jpg to map00256.jpg, so a folder holding only number 256 must give one texture named 1. Together the two cases pin the last number from both sides, and the new one also crosses the longest possible gap.

Several tests need the same opening and closing console lines, so `searchText` builds that text from the lines in between. The skip lines stay written out in each test, so a failure still reads clearly. I leave `kThreeLoaded` and the pipe test's text as plain literals, so the exact bytes of a whole search remain spelled out independently of the helper. A search that finds nothing closes differently, so the helper's comment limits it to searches that make a texture.

The extension lookup for DXT is repeated in two tests and the maximum size query in two others. The new cases need both, so they become `offersDxt` and `maxTextureSize` in the fixture. `load` gains a budget parameter that defaults to `kNPtextureBudgetBytes`, the same default `npTexturesLoad` declares, so calls without an argument behave as before. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Texture library tests: the search of quormaps in a fresh context (names in
-// load order, gaps, the closing lines), once per context, and images refused
-// from their header (too large, over the budget) before the decoder sees them.
+// load order, the image and mipmaps behind each name, gaps, the last number,
+// the closing lines), once per context, and images refused from their header
+// (too large on either side, over the budget) before the decoder sees them.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <sys/stat.h>
@@ -69,6 +70,17 @@
     return b;
 }
 
+// The console text of a search that made at least one texture; `lines` is
+// what it says between its opening and its closing line.
+std::string searchText(const std::vector<std::string>& lines) {
+    std::string text = "\nSearching For Textures\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "Done Loading Textures\n\n";
+}
+
+// The two images above, as the texture checks tell them apart.
+enum class TestImage { kBlue, kGrey };
+
 // Runs each test in its own folder, in a context of its own: texture names
 // start at 1 only in a context nothing else has used.
 class TexturesTest : public GlTest {
@@ -98,8 +110,47 @@
     }
     void write(const std::string& name, const Bytes& bytes) { write(name, bytes.data(), bytes.size()); }
 
-    std::string load() {
-        return npCaptureStdout([&] { npTexturesLoad(state); });
+    std::string load(int64_t budget = kNPtextureBudgetBytes) {
+        return npCaptureStdout([&] { npTexturesLoad(state, budget); });
+    }
+
+    static bool offersDxt() {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return extensions && std::strstr(extensions, "GL_EXT_texture_compression_s3tc");
+    }
+
+    static GLint maxTextureSize() {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        return size;
+    }
+
+    // The current context holds exactly these images, under the names from 1.
+    void expectImages(const std::vector<TestImage>& images) {
+        EXPECT_EQ(state->texture_last, static_cast<int>(images.size()));
+        EXPECT_FALSE(glIsTexture(static_cast<GLuint>(images.size() + 1)));
+        for (size_t i = 0; i < images.size(); ++i) expectImage(static_cast<GLuint>(i + 1), images[i]);
+    }
+
+    // One 8 x 8 image with every mipmap level down to 1 x 1.
+    void expectImage(GLuint name, TestImage image) {
+        SCOPED_TRACE("texture " + std::to_string(name));
+        ASSERT_TRUE(glIsTexture(name));
+        glBindTexture(GL_TEXTURE_2D, name);
+        for (GLint level = 0; level <= 3; ++level) {
+            GLint size[2] = {0, 0};
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+            ASSERT_EQ(size[0], 8 >> level) << "width of level " << level;
+            ASSERT_EQ(size[1], 8 >> level) << "height of level " << level;
+        }
+        // A wide margin, not exact colours: DXT rounds them, and a luminance
+        // texture reads back as red alone.
+        unsigned char texels[64][4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        int blue_texels = 0;
+        for (const auto& texel : texels) blue_texels += texel[2] > texel[0] + 32;
+        EXPECT_EQ(blue_texels, image == TestImage::kBlue ? 64 : 0);
     }
 
     std::unique_ptr<NPstate> owner{new NPstate{}};
@@ -125,10 +176,8 @@
 
     EXPECT_EQ(load(), kThreeLoaded);
     EXPECT_EQ(state->texture_last, 3);
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, 3);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
+    const std::vector<TestImage> images = {TestImage::kBlue, TestImage::kGrey, TestImage::kBlue};
+    expectImages(images);
 
     // Regression: every switch of the window mode (Esc) decoded all maps
     // again. The same context keeps them: a second search does nothing.
@@ -141,8 +190,12 @@
     glutHideWindow();
     EXPECT_EQ(load(), kThreeLoaded);
     EXPECT_EQ(load(), "");
+    expectImages(images);
     glutDestroyWindow(second);
+
+    // The first context still holds its own.
     glutSetWindow(window);
+    expectImages(images);
 }
 
 // Regression: a pipe under an image's name blocked the start-up in its open.
@@ -151,6 +204,14 @@
     ASSERT_EQ(mkfifo((folder / "quormaps" / "map00001.jpg").c_str(), 0600), 0);
     write("map00003.jpg", kNPblueJpeg, sizeof kNPblueJpeg);
     EXPECT_EQ(load(), "\nSearching For Textures\nLoaded textureID: 1\nDone Loading Textures\n\n");
+    expectImages({TestImage::kBlue});
+}
+
+// The last number counts too, even with every other one missing.
+TEST_F(TexturesTest, TheLastNumberIsSearched) {
+    write("map00256.jpg", kNPgreyJpeg, sizeof kNPgreyJpeg);
+    EXPECT_EQ(load(), searchText({"Loaded textureID: 1"}));
+    expectImages({TestImage::kGrey});
 }
 
 TEST_F(TexturesTest, NoFolderMeansNoTextures) {
@@ -164,51 +225,74 @@
 TEST_F(TexturesTest, ImagesTooLargeAreSkippedBeforeDecoding) {
     write("map00001.jpg", greyJpegClaiming(32768, 32768));
     write("map00002.jpg", kNPblueJpeg, sizeof kNPblueJpeg);
-    GLint max_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-
-    const std::string expected =
-        "\nSearching For Textures\n"
-        "Skipped texture quormaps/map00001.jpg: 32768x32768 is larger than " +
-        std::to_string(max_size) +
-        " pixels a side\n"
-        "Loaded textureID: 1\n"
-        "Done Loading Textures\n\n";
-    EXPECT_EQ(load(), expected);
-    EXPECT_EQ(state->texture_last, 1);
+    EXPECT_EQ(load(), searchText({"Skipped texture quormaps/map00001.jpg: 32768x32768 is larger than " +
+                                      std::to_string(maxTextureSize()) + " pixels a side",
+                                  "Loaded textureID: 1"}));
+    expectImages({TestImage::kBlue});
+}
+
+// One side a single pixel past the limit is enough, whichever side it is.
+TEST_F(TexturesTest, OneSideTooLargeIsEnough) {
+    const int limit = maxTextureSize();
+    if (limit >= 0xFFFF) GTEST_SKIP() << "a JPEG header cannot claim a side past the GL's limit";
+    write("map00001.jpg", greyJpegClaiming(limit + 1, 8));
+    write("map00002.jpg", greyJpegClaiming(8, limit + 1));
+    write("map00003.jpg", kNPblueJpeg, sizeof kNPblueJpeg);
+    const std::string over = std::to_string(limit + 1);
+    const std::string reason = " is larger than " + std::to_string(limit) + " pixels a side";
+    EXPECT_EQ(load(), searchText({"Skipped texture quormaps/map00001.jpg: " + over + "x8" + reason,
+                                  "Skipped texture quormaps/map00002.jpg: 8x" + over + reason,
+                                  "Loaded textureID: 1"}));
+    expectImages({TestImage::kBlue});
 }
 
 // Regression: a 16384 x 16384 greyscale map passed the budget as 256 MiB of
 // decoded pixels and took about a gigabyte (a working copy, the compressed
 // level, mipmaps) and many seconds; it is refused from its header alone.
 TEST_F(TexturesTest, TheBudgetCountsWhatMakingATextureTakes) {
-    GLint max_size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    if (max_size < 16384) GTEST_SKIP() << "the GL takes no 16384-pixel textures";
+    if (maxTextureSize() < 16384) GTEST_SKIP() << "the GL takes no 16384-pixel textures";
     write("map00001.jpg", greyJpegClaiming(16384, 16384));
     write("map00002.jpg", kNPblueJpeg, sizeof kNPblueJpeg);
-    EXPECT_EQ(load(),
-              "\nSearching For Textures\n"
-              "Skipped texture quormaps/map00001.jpg: 16384x16384 is over the texture memory budget\n"
-              "Loaded textureID: 1\n"
-              "Done Loading Textures\n\n");
+    EXPECT_EQ(load(), searchText({"Skipped texture quormaps/map00001.jpg: 16384x16384 is over the texture memory budget",
+                                  "Loaded textureID: 1"}));
+    expectImages({TestImage::kBlue});
 }
 
 // What earlier textures keep counts against the later ones.
 TEST_F(TexturesTest, ImagesPastTheBudgetAreSkipped) {
     for (const char* name : {"map00001.jpg", "map00002.jpg", "map00003.jpg"})
         write(name, kNPgreyJpeg, sizeof kNPgreyJpeg);
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const NPtextureCost grey =
-        npTextureCost(8, 8, 1, extensions && std::strstr(extensions, "GL_EXT_texture_compression_s3tc"));
+    const NPtextureCost grey = npTextureCost(8, 8, 1, offersDxt());
     // Room for making one map beside what one other keeps, not two others.
-    const std::string out = npCaptureStdout([&] { npTexturesLoad(state, grey.kept + grey.peak); });
-    EXPECT_EQ(out,
-              "\nSearching For Textures\n"
-              "Loaded textureID: 1\n"
-              "Loaded textureID: 2\n"
-              "Skipped texture quormaps/map00003.jpg: 8x8 is over the texture memory budget\n"
-              "Done Loading Textures\n\n");
+    EXPECT_EQ(load(grey.kept + grey.peak),
+              searchText({"Loaded textureID: 1", "Loaded textureID: 2",
+                          "Skipped texture quormaps/map00003.jpg: 8x8 is over the texture memory budget"}));
+    expectImages({TestImage::kGrey, TestImage::kGrey});
+}
+
+// One byte less than the second map needs beside the first refuses it.
+TEST_F(TexturesTest, TheBudgetHoldsToTheByte) {
+    for (const char* name : {"map00001.jpg", "map00002.jpg", "map00003.jpg"})
+        write(name, kNPgreyJpeg, sizeof kNPgreyJpeg);
+    const NPtextureCost grey = npTextureCost(8, 8, 1, offersDxt());
+    EXPECT_EQ(load(grey.kept + grey.peak - 1),
+              searchText({"Loaded textureID: 1",
+                          "Skipped texture quormaps/map00002.jpg: 8x8 is over the texture memory budget",
+                          "Skipped texture quormaps/map00003.jpg: 8x8 is over the texture memory budget"}));
+    expectImages({TestImage::kGrey});
+}
+
+// A refused image keeps nothing, so the one after it has the same room.
+TEST_F(TexturesTest, ARefusedImageTakesNothingFromTheBudget) {
+    write("map00001.jpg", kNPgreyJpeg, sizeof kNPgreyJpeg);
+    write("map00002.jpg", greyJpegClaiming(2048, 2048));
+    write("map00003.jpg", kNPgreyJpeg, sizeof kNPgreyJpeg);
+    const NPtextureCost grey = npTextureCost(8, 8, 1, offersDxt());
+    EXPECT_EQ(load(grey.kept + grey.peak),
+              searchText({"Loaded textureID: 1",
+                          "Skipped texture quormaps/map00002.jpg: 2048x2048 is over the texture memory budget",
+                          "Loaded textureID: 2"}));
+    expectImages({TestImage::kGrey, TestImage::kGrey});
 }
 
 // A /proc/self/status figure in kB ("VmRSS", "VmHWM").
@@ -228,9 +312,7 @@
     const std::string make = "convert -size 2048x2048 xc:gray +noise Random -quality 90 " +
                              (folder / "quormaps" / "map00001.jpg").string() + " 2>/dev/null";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ImageMagick's convert is missing";
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const NPtextureCost cost =
-        npTextureCost(2048, 2048, 3, extensions && std::strstr(extensions, "GL_EXT_texture_compression_s3tc"));
+    const NPtextureCost cost = npTextureCost(2048, 2048, 3, offersDxt());
     const long before = statusKb("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
     EXPECT_EQ(load(), "\nSearching For Textures\nLoaded textureID: 1\nDone Loading Textures\n\n");
